The AVL test compares the engine with std::set for insert, delete, search, first, last, next and prev. It does not exercise e_avl_remove, which a caller uses for a node it knows to be in the tree, or the link walks e_avl_next_linked and e_avl_prev_linked. A wrong rebalance or an unannounced store in the removal could therefore slip past this test. Please cover removal of present nodes and walks in both directions, on private memory and in the shared database. Include emptying a full tree from either end by following its links.

The random test drives the tree through seven operation numbers and compares the outcome with a std::set model after each step. Operations 0 and 1 insert, 2 deletes, 3 searches, 4 asks for the first and last node, and the remaining two numbers reach the default case for next and prev. The header promises two further ways to work on a tree: e_avl_remove, and the inline walks e_avl_next_linked and e_avl_prev_linked. The test uses neither, so their behaviour is not pinned down here.

The gap matters because e_avl_remove has a different contract from e_avl_delete. Delete takes a compare function and refuses a node that is not in the tree, while remove takes no compare function and checks only the node's own link, trusting the caller for the rest. The two probably share their unlinking and rebalancing code, but a test should not depend on that. If remove forgot the height slot or stored a link before announcing it, nothing in the present steps would notice.

The random loop is the natural home for remove, because the checks after the switch already verify order, balances, parent links, the height slot and the journal. I add operation 8, which calls e_avl_remove when the key is present, requires a non-zero result, checks that the node's three links are null and erases the key from the model. The header only promises non-zero on success, so I assert that and not the exact value 1. When the key is absent the operation does nothing, since calling remove then would break the promise its contract asks of the caller.

A second way to take keys out changes the balance of the random mix. At present two operation numbers insert and one deletes, and odd keys do nothing to the tree in either case, so the tree settles around two thirds of its 48 keys. With a single extra number for remove, the ratio would become two to two and the tree would hover around half full, which makes it smaller and less interesting. I therefore give insert a third number, 7, and take the remainder by 9. Three inserts against two removals settle around three fifths, or roughly 29 keys instead of 32.

Nine operation numbers also dilute every individual operation. With 6000 steps and seven numbers, each number comes up about 857 times; with nine numbers it would drop to about 667. Raising the loop to 8000 steps brings each number back to about 889, so delete, search and the next and prev probes lose no coverage. The seed stays at 12. The sequence of operations differs from today's, but every expectation comes from the model and not from a recorded sequence, so that is harmless.

For the linked walks, calling them only in the next and prev case would test one node at a time. It is stronger to walk the whole tree after each step, when the in-order key list from check has just been compared with the model. A helper, check_walks, finds the leftmost and rightmost nodes, follows e_avl_next_linked from one and e_avl_prev_linked from the other, and compares the collected keys with the list and its reverse. For a tree holding 2, 4 and 6, the forward walk must give 2, 4, 6 and the backward walk 6, 4, 2. An empty tree gives two empty lists, and that is correct too.

A walk over damaged links could visit nodes again and again, so the helper collects at most one key more than the list holds. One extra key is enough to make the comparison fail, and it keeps the vector from growing without end. This does not protect against a cycle of parent links inside a single call of the walk function. Such damage would already have been reported by the parent check in check, so I accept that limit.

The random steps do not cover the pattern that the two facilities invite together: going through a table, reading the following node and then removing the current one. That relies on the following node staying linked and valid while the tree rebalances around it. After the existing cleanup has emptied the tree, I insert all 48 records and drain them this way, once from each end. This runs inside the existing test, so it uses the same records, slots, handle and journal, and it covers both private memory and the shared database without a second setup.

The values are easy to follow, because record i has key i * 2. The forward drain starts at key 0, reads key 2 as the node to go on with, removes key 0 and must find 47 keys left. The last node is key 94, whose following node is null. The backward drain starts at 94, continues with 92 and ends at key 0. Today the closing loop passes each key to e_avl_delete in ascending order and looks at the tree only at the end, so neither sequence is checked in between.

Within the drain I verify the journal and take a new snapshot after every single removal. According to its header, JournalCheck looks at the first announcement covering a changed byte. If the whole drain were verified at once, a late announcement in a later removal could hide behind a correct earlier one. The snapshot before the drain is taken after the 48 inserts, so each verification concerns exactly one removal.

The check for null links is now needed in three places: the final loop over all records, the new random operation and the drain. I move the condition into a small helper, unlinked, and the final loop keeps its meaning while using it. The opening comment also has to change, because it lists the operations under test and describes what is checked after every step.

No existing check is dropped or weakened. Equal keys must still be refused with nothing announced, deletion of absent nodes must still return 0, and the search, first, last, next and prev expectations stay as they are. What the test newly pins down is that remove leaves a balanced tree with the right height, announces its stores and unlinks its node, and that both walks agree with the tree's order throughout. I expect the extra time to be small, as each walk visits at most 48 nodes in each direction.

@@ -1,8 +1,9 @@
-// The AVL engine against std::set: random insert, delete, search, first,
-// last, next and prev (equal keys refused, probes absent from the tree),
-// with order, balances, parent links and the height slot checked after every
-// step, and the journal check proving that every link and balance store was
-// announced before it was made.  Runs on private memory and inside a shared
+// The AVL engine against std::set: random insert, delete, remove, search,
+// first, last, next and prev (equal keys refused, probes absent from the
+// tree), with order, linked walks, balances, parent links and the height slot
+// checked after every step, and the journal check proving that every link and
+// balance store was announced before it was made.  Then a full tree is drained
+// from either end along its links.  Runs on private memory and inside a shared
 // database under its write lock (where every store is also range-checked).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   return 1 + std::max(l, r);
 }
 
+// The linked walks from both ends of the tree must give order and its reverse.
+// They stop one node past order's size: a walk that runs in circles fails.
+void check_walks(const e_avl_node_t *root, const std::vector<uint32_t> &order) {
+  const e_avl_node_t *first = root, *last = root;
+  while (first && first->left) first = first->left;
+  while (last && last->right) last = last->right;
+  std::vector<uint32_t> up, down;
+  for (const e_avl_node_t *n = first; n && up.size() <= order.size(); n = e_avl_next_linked(n))
+    up.push_back(key_of(n));
+  for (const e_avl_node_t *n = last; n && down.size() <= order.size(); n = e_avl_prev_linked(n))
+    down.push_back(key_of(n));
+  EXPECT_EQ(up, order);
+  EXPECT_EQ(down, std::vector<uint32_t>(order.rbegin(), order.rend()));
+}
+
+// True for a node with null links, as a node in no tree has.
+bool unlinked(const e_avl_node_t &n) { return !n.left && !n.right && !n.parent; }
+
 TEST(DbAvl, MatchesStdSetWithEveryStoreAnnounced) {
   for (const bool in_db : {false, true}) {
     SCOPED_TRACE(in_db ? "shared database" : "private memory");
@@ -55,14 +74,16 @@
     std::mt19937 rng(12);
     auto find = [&](uint32_t k) { return k % 2 ? nullptr : &recs[k / 2].node; };
     auto key_or_none = [](const e_avl_node_t *n) { return n ? key_of(n) : ~0u; };
-    for (int step = 0; step < 6000; ++step) {
-      const uint32_t k = rng() % (2 * kKeys), op = rng() % 7;
+    // Three of nine operations insert and two take out, so the tree stays over half full.
+    for (int step = 0; step < 8000; ++step) {
+      const uint32_t k = rng() % (2 * kKeys), op = rng() % 9;
       Rec probe{k, {}};
       const bool has = model.count(k) != 0;
       SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " key " << k);
       switch (op) {
         case 0:
-        case 1: {  // insert: refused for a present key, with nothing stored
+        case 1:
+        case 7: {  // insert: refused for a present key, with nothing stored
           if (k % 2) break;
           const uint32_t before = journal.announcements();
           EXPECT_EQ(e_avl_insert(h, db, &slots->root, find(k), &slots->height, compare), !has);
@@ -76,6 +97,12 @@
           EXPECT_EQ(e_avl_delete(h, db, &slots->root, k % 2 ? &probe.node : find(k),
                                  &slots->height, compare),
                     has ? 1u : 0u);
+          model.erase(k);
+          break;
+        case 8:  // remove: the caller vouches for the node, so only for a present key
+          if (!has) break;
+          EXPECT_NE(e_avl_remove(h, db, &slots->root, find(k), &slots->height), 0u);
+          EXPECT_TRUE(unlinked(recs[k / 2].node));
           model.erase(k);
           break;
         case 3:
@@ -102,6 +129,7 @@
       const int height = check(slots->root, nullptr, order);
       ASSERT_EQ(order, std::vector<uint32_t>(model.begin(), model.end()));
       ASSERT_EQ(slots->height, height);
+      check_walks(slots->root, order);
       ASSERT_TRUE(journal.Verify());
       journal.Rebase();
     }
@@ -110,8 +138,34 @@
       EXPECT_EQ(e_avl_delete(h, db, &slots->root, find(k), &slots->height, compare), 1u);
     EXPECT_TRUE(slots->root == nullptr && slots->height == 0);
     for (uint32_t i = 0; i < kKeys; ++i)
-      EXPECT_TRUE(!recs[i].node.left && !recs[i].node.right && !recs[i].node.parent);
+      EXPECT_TRUE(unlinked(recs[i].node));
     EXPECT_TRUE(journal.Verify());
+    // A full tree drained along its links, from either end: the node to go on
+    // with is read before the current one is removed.
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "drain forward" : "drain backward");
+      for (uint32_t i = 0; i < kKeys; ++i)
+        ASSERT_EQ(e_avl_insert(h, db, &slots->root, &recs[i].node, &slots->height, compare), 1u);
+      journal.Rebase();
+      e_avl_node_t *n = forward ? e_avl_get_first(h, db, &slots->root)
+                                : e_avl_get_last(h, db, &slots->root);
+      for (uint32_t gone = 0; gone < kKeys; ++gone) {
+        ASSERT_TRUE(n != nullptr);
+        EXPECT_EQ(key_of(n), recs[forward ? gone : kKeys - 1 - gone].key);
+        e_avl_node_t *const follow = forward ? e_avl_next_linked(n) : e_avl_prev_linked(n);
+        ASSERT_NE(e_avl_remove(h, db, &slots->root, n, &slots->height), 0u);
+        EXPECT_TRUE(unlinked(*n));
+        std::vector<uint32_t> order;
+        const int height = check(slots->root, nullptr, order);
+        EXPECT_EQ(slots->height, height);
+        EXPECT_EQ(order.size(), kKeys - 1 - gone);
+        check_walks(slots->root, order);
+        ASSERT_TRUE(journal.Verify());
+        journal.Rebase();
+        n = follow;
+      }
+      EXPECT_TRUE(n == nullptr && slots->root == nullptr && slots->height == 0);
+    }
     if (in_db) mox_database_destroy(h, db, &err);
     EXPECT_EQ(err, 0u);
   }
